The UDP tests read a device's model, name, IP and MAC address only with single gets. Nothing here exercises reading those identities ahead for several devices, where a mistake could show a user a stale name or quietly cost extra broadcasts. Please cover it against the simulated converters: the values match and the gets that follow send nothing, an answer serves one get, changing a name discards what was read ahead, a refused read stops that device but not another, and requests leave only through the interface where the device answered. Existing checks must keep their strength.

The identity test for device 1 makes four single gets, for model, name, IP address and MAC address, and compares each with what the simulator was started with. That proves the values, but it says nothing about how they were obtained. The library also offers VelmoraLib_ReadAheadIdentities, which reads the same four attributes for a list of devices and keeps the answers for later gets. Its contract is that each kept answer is used once and that any other request drops them.

This contract can break in ways that a plain comparison of values does not notice. If the kept answers were ignored, every get would go to the network and still return "alpha" and "VM-100". If they were kept too long, a renamed device would go on showing its old name. So the tests need two observations together: the value returned and the number of frames sent to get it.

The means for the second observation is already in use. The shared-ID test reads VelmoraLib_GetCounters before and after a GetName for kOwnId and expects a difference of 1. It does so with a struct that is filled twice and a value that is set aside in between. I need the same measurement many times, so I put it into a small function, FramesSent, and let the shared-ID test use it too. Its expectation stays exactly 1.

The comparison of the four identity values is needed just as often. I move it into ExpectIdentity, which takes the device ID and an Identity with the expected model, name, address and MAC. The fatal checks stay fatal, because a failed get leaves the pointer null and the comparison after it would read through it. A fatal check inside a helper returns only from the helper, so the test goes on to its frame count, which is harmless. SCOPED_TRACE names the device, since a failure would otherwise point only at the helper's line.

The simplest alternative is to measure with NetLab::TxPackets everywhere, as the two-network suite does. That counts everything on an interface, whereas framesSent counts the library's own frames, which is the better measure when the question is whether a get was served from memory. I use TxPackets only where the question is which interface a request left through, because the library's counter cannot tell the interfaces apart.

IdentityIsRead itself gains one expectation: its four gets send 4 frames. This is the baseline for the read-ahead cases, because a count of 0 means little unless the same gets are known to cost something without reading ahead. For device 1 the present lines accept "alpha" wherever it comes from. The new lines accept "alpha" only together with a difference of 4.

The main case reads devices 1 and 9 ahead together. Four reads for each device give 8 frames. After that I check both identities and expect 0 frames, asking for device 9 first although it was listed second, so that answers handed out merely in order of arrival would show up as wrong values. Then I check device 1 again and expect 4 frames, because its answers have been used. An implementation that kept answers forever would give 0 there, and one that never kept them would give 8 where 0 is expected.

Device 9 is the interesting partner because it carries the twice fault. The search test already relies on it answering more than once, and the fault probably applies to gets as well. If it does, a second copy of an answer arrives while the next request is outstanding, which is where a mix-up between attributes could happen. To compare its values I have to know them, so the simulator now starts device 9 with a name, model, IP address and MAC address of its own. Its ID and its fault are the same, so the search still expects the same set of IDs.

Dropping the answers matters most for a change made by the user. The test reads both devices ahead, renames device 9 to "theta" and then checks both identities. Device 9 must show "theta", not the "iota" that was read ahead, and the two checks together must send 8 frames. The count includes device 1 on purpose, because the contract drops all kept answers on another request and not just those of the device concerned. Afterwards the test sets the name back to "iota", so that tests of the same suite do not depend on their order.

Device 3 gives the failure case without further setup. Its model is refused with status 3 and its name with status 2. Reading devices 3 and 1 ahead should cost 5 frames: one for the refused model, after which device 3 is left alone, and four for device 1. If reading went on after the refusal, the total would be 8. If the refusal ended the whole call, the total would be lower than 5 or the identity of device 1 would not be served with 0 frames.

In that case I deliberately do not check what VelmoraLib_ReadAheadIdentities itself returns. The contract does not spell out which code it gives when only some of the devices fail, and a guess would pin behaviour that nobody promised. I check instead what a caller meets next: GetModel for device 3 gives VELMORALIB_ERR_PASSWORD_REQUIRED, and GetName gives VELMORALIB_ERR_EXECUTE_FAILED and sends 1 frame, since that name was not read ahead. I also do not assert whether the refusal of the model is kept or asked for again, as either would be correct.

The two-network suite answers the routing question. Device 12 sits on the simulated network, and a single get for it already costs one packet there and none on the scripted side. Reading it ahead must therefore cost 4 packets through the simulated interface and 0 through the scripted one. Broadcasting to both networks would still give the right values, so only the packet counts reveal it. The gets that follow must leave both interfaces at the same totals. Device 12 also receives a known identity for this, so the test does not lean on the simulator's defaults.

I leave the scripted peer out of the read-ahead. Its script answers every get with the same four payload bytes, 0x01020304 in the end, which fits the firmware version but is no sensible text or MAC address. Checking identities against it would need a second script and would mostly test that script. Device 12 alone already shows whether a request strays to the other interface.

The expected counts assume that every request is answered on its first try, as the present expectation of 1 frame for GetName does. All the devices that I count on answer at once, so the new cases add no waiting for time-outs and no further search. A heavily overloaded machine that caused a repeat would disturb the existing counts in the same way.

@@ -37,6 +37,41 @@
         text += pair;
     }
     return text;
+}
+
+// What VelmoraLib_ReadAheadIdentities reads of a device, as the tests expect it.
+struct Identity
+{
+    const char* model;
+    const char* name;
+    std::vector<uint8_t> address;
+    std::vector<uint8_t> mac;
+};
+
+// Counts from the library's start, so only the difference across some calls means anything.
+uint64_t FramesSent()
+{
+    VelmoraLibCounters counters{};
+    VelmoraLib_GetCounters(&counters);
+    return counters.framesSent;
+}
+
+// Makes one get for each of the four values, in the order in which they are read ahead.
+void ExpectIdentity(DeviceId id, const Identity& expected)
+{
+    SCOPED_TRACE("device " + std::to_string(id));
+    const char* text = nullptr;
+    // Fatal checks, because the pointer is still null if the call fails and the comparison below
+    // would read through it.
+    ASSERT_EQ(VelmoraLib_GetModel(id, &text), VELMORALIB_OK);
+    EXPECT_STREQ(text, expected.model);
+    ASSERT_EQ(VelmoraLib_GetName(id, &text), VELMORALIB_OK);
+    EXPECT_STREQ(text, expected.name);
+    const uint8_t* bytes = nullptr;
+    ASSERT_EQ(VelmoraLib_GetIpAddress(id, &bytes), VELMORALIB_OK);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), expected.address);
+    ASSERT_EQ(VelmoraLib_GetMacAddress(id, &bytes), VELMORALIB_OK);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), expected.mac);
 }
 
 // Every search costs three rounds of at least a second, so each suite builds its
@@ -140,7 +175,7 @@
                          "--device", "8:connections=2",
                          "--fault",  "overcount:8:21",
                          "--fault",  "overcount:8:18",
-                         "--device", "9",
+                         "--device", "9:name=iota,model=VM-900,ip=203.0.113.59,mac=02:00:00:aa:bb:09",
                          "--fault",  "twice:9",
                          "--device", "10:password=secret",
                      });
@@ -159,20 +194,49 @@
     EXPECT_EQ(VelmoraLib_SearchOverflow(), 0u);
 }
 
+// The identities that devices 1 and 9 are started with.
+const Identity kIdentityOf1{"VM-100", "alpha", {203, 0, 113, 50}, {2, 0, 0, 0xaa, 0xbb, 1}};
+const Identity kIdentityOf9{"VM-900", "iota", {203, 0, 113, 59}, {2, 0, 0, 0xaa, 0xbb, 9}};
+
 TEST_F(UdpDeviceTest, IdentityIsRead)
 {
-    const char* text = nullptr;
-    // Fatal checks, because the pointer is still null if the call fails and the comparison below
-    // would read through it.
-    ASSERT_EQ(VelmoraLib_GetModel(1, &text), VELMORALIB_OK);
-    EXPECT_STREQ(text, "VM-100");
-    ASSERT_EQ(VelmoraLib_GetName(1, &text), VELMORALIB_OK);
-    EXPECT_STREQ(text, "alpha");
-    const uint8_t* bytes = nullptr;
-    ASSERT_EQ(VelmoraLib_GetIpAddress(1, &bytes), VELMORALIB_OK);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{203, 0, 113, 50}));
-    ASSERT_EQ(VelmoraLib_GetMacAddress(1, &bytes), VELMORALIB_OK);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), (std::vector<uint8_t>{2, 0, 0, 0xaa, 0xbb, 1}));
+    const uint64_t sent = FramesSent();
+    ExpectIdentity(1, kIdentityOf1);
+    EXPECT_EQ(FramesSent() - sent, 4u) << "nothing was read ahead, so each get asks the device";
+}
+
+TEST_F(UdpDeviceTest, AnswersReadAheadServeOneGetEach)
+{
+    const DeviceId ids[] = {1, 9};
+    uint64_t sent = FramesSent();
+    ASSERT_EQ(VelmoraLib_ReadAheadIdentities(ids, 2), VELMORALIB_OK);
+    EXPECT_EQ(FramesSent() - sent, 8u) << "four reads for each device";
+
+    // Device 9 comes first here though it was listed second: answers handed out in the order of
+    // their arrival would give it the values of device 1.
+    sent = FramesSent();
+    ExpectIdentity(9, kIdentityOf9);
+    ExpectIdentity(1, kIdentityOf1);
+    EXPECT_EQ(FramesSent() - sent, 0u) << "served from the answers read ahead";
+
+    sent = FramesSent();
+    ExpectIdentity(1, kIdentityOf1);
+    EXPECT_EQ(FramesSent() - sent, 4u) << "the answers are used up";
+}
+
+TEST_F(UdpDeviceTest, ChangingANameDropsTheAnswersReadAhead)
+{
+    const DeviceId ids[] = {1, 9};
+    ASSERT_EQ(VelmoraLib_ReadAheadIdentities(ids, 2), VELMORALIB_OK);
+    ASSERT_EQ(VelmoraLib_SetName(9, "theta"), VELMORALIB_OK);
+    Identity renamed = kIdentityOf9;
+    renamed.name = "theta";
+    // The answers of device 1 are dropped too, although only device 9 was changed.
+    const uint64_t sent = FramesSent();
+    ExpectIdentity(9, renamed);
+    ExpectIdentity(1, kIdentityOf1);
+    EXPECT_EQ(FramesSent() - sent, 8u);
+    EXPECT_EQ(VelmoraLib_SetName(9, kIdentityOf9.name), VELMORALIB_OK);
 }
 
 TEST_F(UdpDeviceTest, SettingsReachTheDevice)
@@ -217,6 +281,26 @@
     EXPECT_EQ(VelmoraLib_SetName(3, "x"), VELMORALIB_ERR_EXECUTE_FAILED) << "status 2";
     EXPECT_EQ(VelmoraLib_GetModel(3, &text), VELMORALIB_ERR_PASSWORD_REQUIRED) << "status 3";
     EXPECT_EQ(VelmoraLib_GetFirmwareVersion(3, &version), VELMORALIB_ERR_EXECUTE_FAILED) << "status 7";
+}
+
+TEST_F(UdpDeviceTest, ARefusedReadAheadStopsOnlyItsDevice)
+{
+    const DeviceId ids[] = {3, 1};
+    uint64_t sent = FramesSent();
+    // The result is not checked: which code a partly failed call gives is not laid down.
+    VelmoraLib_ReadAheadIdentities(ids, 2);
+    EXPECT_EQ(FramesSent() - sent, 5u) << "the refused model of device 3 and four reads of device 1";
+
+    // Device 1 comes first, since a request for device 3 may drop what was read ahead.
+    sent = FramesSent();
+    ExpectIdentity(1, kIdentityOf1);
+    EXPECT_EQ(FramesSent() - sent, 0u);
+
+    const char* text = nullptr;
+    EXPECT_EQ(VelmoraLib_GetModel(3, &text), VELMORALIB_ERR_PASSWORD_REQUIRED);
+    sent = FramesSent();
+    EXPECT_EQ(VelmoraLib_GetName(3, &text), VELMORALIB_ERR_EXECUTE_FAILED);
+    EXPECT_EQ(FramesSent() - sent, 1u) << "the name was not read ahead";
 }
 
 TEST_F(UdpDeviceTest, PayloadOfTheWrongLengthIsNotDelivered)
@@ -360,7 +444,9 @@
         simulated = netLab.AddNetwork("203.0.113");
         scripted = netLab.AddNetwork("198.51.100");
         if (!simulated || !scripted ||
-            !netLab.StartSimulator(simulated, {"--device", "11", "--device", "12", "--fault", "twice:11"}))
+            !netLab.StartSimulator(simulated, {"--device", "11", "--device",
+                                               "12:name=beta,model=VM-200,ip=203.0.113.52,mac=02:00:00:aa:bb:12",
+                                               "--fault", "twice:11"}))
             return;
         // The constructor returns only after its thread has bound the port or failed, so Ready is
         // final here and the first search round can't slip past the peer.
@@ -480,6 +566,21 @@
     }
 }
 
+TEST_F(UdpTwoNetworksTest, ReadAheadLeavesWhereItsDeviceAnswered)
+{
+    const DeviceId id = 12;
+    const unsigned long long before[2] = {NetLab::TxPackets(simulated->localInterface),
+                                          NetLab::TxPackets(scripted->localInterface)};
+    ASSERT_EQ(VelmoraLib_ReadAheadIdentities(&id, 1), VELMORALIB_OK);
+    EXPECT_EQ(NetLab::TxPackets(simulated->localInterface) - before[0], 4u) << "one packet per value";
+    EXPECT_EQ(NetLab::TxPackets(scripted->localInterface) - before[1], 0u);
+
+    // The gets are served from memory, so both totals stay where they were.
+    ExpectIdentity(id, {"VM-200", "beta", {203, 0, 113, 52}, {2, 0, 0, 0xaa, 0xbb, 0x12}});
+    EXPECT_EQ(NetLab::TxPackets(simulated->localInterface) - before[0], 4u);
+    EXPECT_EQ(NetLab::TxPackets(scripted->localInterface) - before[1], 0u);
+}
+
 TEST_F(UdpTwoNetworksTest, IncompleteDatagramsAreDiscarded)
 {
     uint32_t version = 0;
@@ -534,15 +635,12 @@
     EXPECT_EQ(StateSoon(second, "id=21 attr=6 hex=", Hex(std::string("both", 5))), Hex(std::string("both", 5)));
     // The space after the number keeps the prefix from matching a longer ID that starts with 22.
     EXPECT_EQ(second->State("id=22 "), "") << "the second network has no device 22";
-    VelmoraLibCounters counters{};
-    VelmoraLib_GetCounters(&counters);
-    // Kept aside because the next GetCounters overwrites the struct. A difference of one shows
-    // that the request went out through one interface and was not repeated.
-    const uint64_t sent = counters.framesSent;
+    // A difference of one shows that the request went out through one interface and was not
+    // repeated.
+    const uint64_t sent = FramesSent();
     const char* name = nullptr;
     ASSERT_EQ(VelmoraLib_GetName(kOwnId, &name), VELMORALIB_OK);
-    VelmoraLib_GetCounters(&counters);
-    EXPECT_EQ(counters.framesSent - sent, 1u);
+    EXPECT_EQ(FramesSent() - sent, 1u);
 }
 
 // A device that floods the requester with unrelated frames after every request.
